The sound exit test tries only three mixes of what happens to the sound server and how the program is closed. File > Exit is never tried while the server stays or while the window is busy, and closing the window is not tried after the server ends with the window idle. Cover both ways of closing for each of those server situations. The test should also fail if the sound goes on after the program has ended, or if the program reports a playback failure although its server stayed up. Existing checks and row names stay.

The data function has three rows, and each one fixes a server situation together with one way of closing. The busy row closes the window, the idle row where the server ends uses File > Exit, and the row where the server stays closes the window. The two ways of closing are therefore never compared under the same server situation. If File > Exit went wrong only while a live server is still playing, no row would notice.

The second gap is what the test looks at once the program has ended. After `waitForFinished` it checks the exit status, the exit code and the `teardown` line, and all three describe the program itself. The sound is played by a separate process, whose id is in `playing`, and that process could outlive a program that ends cleanly. In the row where the server stays, nothing after the exit asks whether the player is gone.

The third gap is the failure box. The check for "The sound file cannot be played here" sits under `if (serverEnds)`, so it demands exactly one such box when the server dies and demands nothing when it stays. A program that mistook the end of a cancelled preview for a broken sound output would show the author a false message, and the test would still pass.

For the rows, I complete the table by hand instead of generating it with nested loops. Two ways of closing and three server situations make six rows, which is short enough to read at a glance, and the three existing row names stay usable for running a single row. I leave out a busy row with a live server, because the `busy` column is defined as the window's thread being busy while the server ends. Both closing values, `window` and `exit`, are already in use, so the plugin that drives the program should need nothing new. That the plugin treats the busy setting and the way of closing independently is probably so, and the first run of the busy File > Exit row will confirm it.

For the player, I reuse `testsupport::alive` on `playing.first()`, because the id is already known and the helper does not count a zombie as running. Calling `childrenRunning` again would not work after the exit: it looks under the parent's entry in `/proc`, which is gone by then, so it would return an empty list even for an orphaned player. The check has to poll, since the player may need a moment to end after its parent.

The time allowed for that poll matters. `kEndsWithinMs` is 60000, and the tone is also 60000 ms long, so a player left behind could simply reach the end of its file within that wait and the check would pass. I therefore give the player its own limit of 20000 ms and name the tone's length as `kSoundMs`, with a `static_assert` that keeps the limit below half of it. On a very slow machine the tone may still run out before the program closes. The check then proves less, but it does not fail wrongly.

Where the server stays, I also ask the server itself. `server.playing()` should become false, which catches a stream that some process other than the known player keeps open. That function also returns false when its listing tool fails, for example because the server has died, so `server.running()` has to follow it. The two results together mean that a live server has nothing playing into it. Where the server was killed on purpose, neither question makes sense, so both belong under `!serverEnds`.

Take the row where the server stays and the window is closed, and suppose the player kept running after an exit with code 0. Under the present checks the exit status is `NormalExit`, the exit code is 0, `teardown` appears once, and the surviving player goes unnoticed. With the new check `alive` keeps returning true for 20000 ms, and the row fails with a message that the player outlives the program. If the player is gone, the poll succeeds at once and costs almost nothing.

Now take the same row with a failure box for the tone in the report, ahead of the `closing` line. At present `serverEnds` is false, so the filter is not evaluated, and the check on the last two lines is still satisfied. With the new branch the filter on the box's opening words and the sound's path returns one entry instead of none, and the row fails. The row that kills the server still needs exactly one box with the full text, including "The sound output failed while playing". For the live server I match only the shorter opening, because any reason given for the failure would be wrong there.

The comment at the head of the test describes what holds however a run went, so it should also mention both ways of closing, the silence afterwards and the rule about the failure box. The cost is three more starts of the program per run. I accept that, because each added row pairs a server situation with a way of closing that has no row today.

@@ -19,14 +19,23 @@
 // program, saying Yes to saving the page. Meanwhile the test ends the
 // server while the sound plays, and waits until the player's process has
 // ended with it (it plays in a process of its own), or leaves the server
-// running. However it went, the program ends as a program does, its
-// libraries taken down, and its page and settings are on disk.
+// running. It is closed by its window and by File > Exit in turn. However
+// it went, the program ends as a program does, its libraries taken down,
+// and its page and settings are on disk; the sound does not go on after it,
+// and it says that the sound failed only where the server ended.
 
 namespace {
 
 // Far more than the program takes to close, on any machine; a program
 // that does not end by then never will.
 constexpr int kEndsWithinMs = 60000;
+
+// The sound's length, and how long its player may take to end once the
+// program has ended: much less, so that a player left behind is found
+// playing and does not just come to the end of the sound.
+constexpr int kSoundMs = 60000;
+constexpr int kPlayerEndsWithinMs = 20000;
+static_assert(kPlayerEndsWithinMs < kSoundMs / 2);
 
 const QByteArray kPage = "<html><body><p>Sound</p></body></html>\r\n";
 
@@ -40,9 +49,13 @@
         QTest::addColumn<bool>("serverEnds");
         QTest::addColumn<bool>("busy"); // the window's thread, while the server ends
         QTest::addColumn<QString>("close");
+        // Both ways to close the program, whatever the server does.
         QTest::newRow("server ends while the window is busy, window closed") << true << true << "window";
+        QTest::newRow("server ends while the window is busy, File > Exit") << true << true << "exit";
+        QTest::newRow("server ends, window closed") << true << false << "window";
         QTest::newRow("server ends, File > Exit") << true << false << "exit";
         QTest::newRow("server stays, window closed") << false << false << "window";
+        QTest::newRow("server stays, File > Exit") << false << false << "exit";
     }
     void endsAfterItsSoundServer() {
         QFETCH(bool, serverEnds);
@@ -56,7 +69,7 @@
         const QString page = dir.filePath("page.htm");
         const QString report = dir.filePath("report.txt");
         const QString goOn = dir.filePath("go-on");
-        testsupport::writeFile(sound, testsupport::waveFile(60000));
+        testsupport::writeFile(sound, testsupport::waveFile(kSoundMs));
         testsupport::writeFile(page, kPage);
         QVERIFY(QDir(dir.path()).mkpath("runtime"));
         QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -113,14 +126,29 @@
         QVERIFY2(program.waitForFinished(kEndsWithinMs), qPrintable("It hangs:\n" + said()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, qPrintable(said()));
+        // The sound ends with the program: its player does not go on alone.
+        QTRY_VERIFY2_WITH_TIMEOUT(!testsupport::alive(playing.first()),
+                                  qPrintable("The player outlives the program:\n" + said()),
+                                  kPlayerEndsWithinMs);
+        if (!serverEnds) {
+            // Nothing plays into the server any more, and not because the
+            // server is gone (playing() is false then too).
+            QTRY_VERIFY2_WITH_TIMEOUT(!server.playing(),
+                                      qPrintable("The sound goes on after the program:\n" + said()),
+                                      kPlayerEndsWithinMs);
+            QVERIFY2(server.running(), qPrintable("The server ended:\n" + server.said()));
+        }
         QStringList done = QString::fromUtf8(testsupport::readFile(report)).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(done.removeAll("teardown") == 1, qPrintable(said()));
-        if (serverEnds)
-            QVERIFY2(done.filter("box The sound file cannot be played here: " + sound
-                                 + " The sound output failed while playing: ")
-                             .size()
-                         == 1,
+        const QString cannotPlay = "box The sound file cannot be played here: " + sound;
+        if (serverEnds) {
+            QVERIFY2(done.filter(cannotPlay + " The sound output failed while playing: ").size() == 1,
                      qPrintable(said()));
+        } else {
+            // A sound cut short by cancelling the wizard has not failed.
+            QVERIFY2(done.filter(cannotPlay).isEmpty(),
+                     qPrintable("It says that the sound failed:\n" + said()));
+        }
         // Closed, after saying Yes to saving the page.
         QVERIFY2(done.size() >= 2 && done[done.size() - 2] == "closing" && done.last().startsWith("box ")
                      && done.last().contains("page.htm"),
